Tag jumps fail silently, and a failed one can leave the tag stack wrong. When the ctags lookup has no word or finds no definition, or when jumping back on an empty stack, nothing tells the user why the cursor did not move. If the definition's file cannot be shown, the stack still gains an entry for a jump that never happened. If a jump back cannot be shown, its entry is lost.

Report those three cases on the status line. The stack should change only for jumps that land, except that a return entry whose file no longer exists should be dropped with a message.

The ctags half of lookup_definition and tag_jump_back both end in goto_tag, which returns void. When open_path gives no editor, or the editor has no cursor, goto_tag does nothing and its caller cannot tell. That missing result is the cause of both stack problems, because each caller has already changed the stack by the time goto_tag gives up.

In lookup_definition the push comes after a successful find but before the jump. The comment there gives the reason: the jump may move this same cursor and lose the origin. That concern is right, but it only requires reading the origin early, not pushing it early. Take a lookup from a.c at line 41, column 8, whose definition is in b.c, with open_path returning nullptr. Today a.c/41/8 goes on the stack and the cursor stays put. The next jump back then pops that entry and leads to where the lookup was made, instead of to the place before it.

tag_jump_back has the mirror image of this. It pops first, and if goto_tag cannot show the place, the popped entry is simply gone. open_path is documented to return nullptr when no pane could show the file, and unsaved changes in the focused editor are one reason for that. This is a temporary condition: the user can save and try again, but by then the way back has been thrown away.

The third weakness is silence. `if (!found.ok) return;` and `if (entry.ok) goto_tag(...)` both swallow the failure. A user who looks up `frobnicate` without a matching index line sees the same thing as one whose key press was never received. An empty word goes into find_for_file as it is, which probably fails in the same quiet way. set_status_message comes from a header that is already included, so the messages need no new machinery.

I make goto_tag return a bool that is true only after cursor_set has run. lookup_definition then copies line and col from e->cursor before the jump, beside the path string it already owns, and pushes only when goto_tag returns true. In the a.c example the stack is now left as it was, and when b.c does open, the pushed entry is still a.c/41/8. The alternative is to keep the early push and pop it again on failure. I reject that because the stack has a fixed number of slots: a push onto a full stack presumably discards the oldest entry, and a later pop would not bring it back.

For the way back, popping and then pushing again on failure is safe, since the pop has just freed the slot that the push uses. Putting every failed entry back would create a new problem, though. An entry whose file has been deleted could fail every time, and it would then block everything below it, whereas today the next key press at least moves on. So a failed entry is dropped when its file is gone, and the message names the path. Otherwise it goes back with the same path, line and column.

Deciding that a file is gone needs care. I ask std::filesystem::status for the type and compare it with file_type::not_found, using the error_code overload so that a failing check does not throw. A path that exists but cannot be examined for lack of permission is not reported as not found, so its entry is kept. An empty path stands for the focused editor and names no file, so it never counts as gone. The check runs only after goto_tag has failed, so a deleted file that open_path can still show in a pane is returned to as usual.

The messages go through one small helper that does nothing when there is no editor. tag_jump_back ignores its Editor parameter today, so a null one is harmless there, and I do not want to introduce a requirement. When open_path fails and the file still exists, I write no message of my own. open_path has probably already put the reason on a status line, which still has to be checked, and a vaguer text from here could overwrite it. The language-server path is untouched: a true result from action_lsp_definition still returns before any of the new code runs. When it returns false and ctags finds nothing either, the new message could replace a status written by that call, which I accept because it describes the final outcome.

With the new lines, looking up `frobnicate` without a match gives "no definition found: frobnicate", an empty word gives "no word to look up", and a jump back with nothing stored gives "tag stack is empty". In all three cases the cursor and the stack stay as they are.

Tests should pin down those three texts and the state of the stack after each kind of failure. The most valuable one looks up a definition that open_path refuses to show and checks that tags::pop still returns the earlier entry. A second makes a jump back fail while the file exists, then removes the obstacle and expects the next attempt to land on the original line and column. A third deletes the file of the newest entry, makes open_path fail, and expects the following jump back to reach the entry below. A successful lookup within a single file is worth keeping as well, because there the cursor that moves is the one the origin was read from.

@@ -1,5 +1,7 @@
 // Language-server requests and the ctags fallback.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app_memory/app_memory.h"
 #include "core/buffer/cursor.h"
@@ -38,11 +40,19 @@
     action_lsp_workspace_symbols(app, e, query);
 }
 
+// Says on the status line of the editor that asked, when there is one, why no tag jump happened.
+void no_jump(Editor* e, std::string_view why) {
+    if (e) set_status_message(e, why);
+}
+
 // An empty path means a place in the focused editor, so a tag from an unnamed buffer can still be
-// returned to. When no editor results, the jump is dropped.
-void goto_tag(std::string_view path, int64_t line, int64_t col) {
+// returned to. When no editor results, the jump is dropped and the answer is false: the callers
+// keep the tag stack in step with the jumps that landed.
+bool goto_tag(std::string_view path, int64_t line, int64_t col) {
     Editor* target = !path.empty() ? open_path(path) : focused_editor();
-    if (target && target->cursor) buffer::cursor_set(target->cursor, target->rope, line, col, true);
+    if (!target || !target->cursor) return false;
+    buffer::cursor_set(target->cursor, target->rope, line, col, true);
+    return true;
 }
 
 // The language server first (it keeps the jump's origin on the tag stack when it sends), ctags
@@ -52,19 +62,45 @@
     // ctags adds no second entry.
     if (e == focused_editor() && action_lsp_definition(app, e)) return;
     std::string word = take_word(e);
+    if (word.empty()) {
+        no_jump(e, "no word to look up");
+        return;
+    }
     std::string path(editor::editor_path(e));
     tags::Found found = tags::find_for_file(path, word, app_memory::pool_resource());
-    if (!found.ok) return;
-    // The push follows a successful find, so a failed lookup leaves the stack alone. It precedes
-    // the jump, which may move this same cursor and lose the origin.
-    tags::push(path, e->cursor ? e->cursor->line : 0, e->cursor ? e->cursor->col : 0);
-    goto_tag(found.path, found.line, 0);
+    if (!found.ok) {
+        no_jump(e, "no definition found: " + word);
+        return;
+    }
+    // The origin is read before the jump, which may move this same cursor. It is pushed only after
+    // the jump landed, so a failed lookup and a dropped jump both leave the stack alone.
+    int64_t line = e->cursor ? e->cursor->line : 0;
+    int64_t col = e->cursor ? e->cursor->col : 0;
+    if (goto_tag(found.path, found.line, 0)) tags::push(path, line, col);
 }
 
-// An empty stack gives an entry that is not ok, and the cursor stays where it is.
-void tag_jump_back(App&, Editor*) {
+// Whether the path names a file that no longer exists. One that cannot be examined is not gone,
+// and neither is the empty path, which names no file.
+bool file_gone(std::string_view path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::status(path, error).type() ==
+                                std::filesystem::file_type::not_found;
+}
+
+// An empty stack gives an entry that is not ok, and the cursor stays where it is. An entry whose
+// jump was dropped goes back on the stack for another try, unless its file is gone: it could then
+// block the entries below it for good.
+void tag_jump_back(App&, Editor* e) {
     tags::Popped entry = tags::pop(app_memory::pool_resource());
-    if (entry.ok) goto_tag(entry.path, entry.line, entry.column);
+    if (!entry.ok) {
+        no_jump(e, "tag stack is empty");
+        return;
+    }
+    if (goto_tag(entry.path, entry.line, entry.column)) return;
+    if (file_gone(entry.path))
+        no_jump(e, "tag dropped, its file is gone: " + std::string(entry.path));
+    else
+        tags::push(entry.path, entry.line, entry.column);
 }
 
 constexpr Action_Row rows[] = {
